An error text quotes a path byte for byte. On Linux a file name may contain a line feed, an escape character or bytes that are not valid UTF-8, so the system-error box can break the path over two lines or show something the user cannot match to a real file.

Make such characters and bytes in the quoted path visible, as a backslash, x and two hex digits per byte. The composed message needs the same treatment for control characters and invalid bytes, but its own line breaks and tabs must survive. Ordinary text, including Japanese, must read exactly as today.

error_detail builds the bracketed ending of an error text, and it adds the path with a bare `detail += path`. compose_message then puts the label and number in front of `error.text()` and returns the result as it is. Neither step looks at the bytes, so whatever stands in a file name goes into the text that the user reads.

For most names that is right, but a Linux file name may hold any byte except NUL and the slash. It can contain a line feed, an escape character, or bytes left over from an older encoding such as Shift JIS. A backup program meets such names because it walks folders that it did not create, and an odd name is a likely thing to fail on.

Take the path "/tmp/a", a line feed, then "b", with the operation W. Today error_detail returns "（W：/tmp/a", a real line break, and "b）". The user sees two lines and cannot tell whether the name ends at "a". After the change the result is "（W：/tmp/a\x0Ab）" on one line, where \x0A stands for the line feed.

Invalid UTF-8 is the other case. For a path "/x/" followed by the single byte 0xFF, today's text carries that byte on to the box. What a box does with it depends on the toolkit: probably a replacement mark, or possibly no text at all. With the change the text ends in "/x/\xFF）", which is plain ASCII apart from the bracket and names the exact byte.

I want a notation that keeps the information. Dropping the bad bytes, or replacing each with a question mark, would make two different files look alike, and the path is there so that the user can find the file. Two uppercase hex digits per byte are easy to read out and need no special font. Using one form for everything also avoids a second set of short escapes such as \n beside the hex form.

A backslash that is already in the path stays as it is. It is the usual separator on Windows, and doubling it there would alter every ordinary path. The cost is a small ambiguity: a Linux file whose name literally contains the four characters \x0A looks the same as one with a line feed. I accept that, because the text is for a person and is not meant to be parsed back.

The escaping must not touch valid text, and nearly every message here is Japanese, so a test for bytes above 0x7F is not enough. I need a real check for well-formed UTF-8 sequences. sequence_length returns the length of the sequence at a position, or 0 if none starts there. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, because reading past the end yields a zero byte, which is no continuation byte.

When the length is 0, visible_text escapes one byte and tries again at the next. A cut-off character therefore appears as one escape per byte, and a valid character straight after a bad byte is still recognised. Each step moves forward by at least one byte, so the loop always ends.

Among well-formed characters, the ones to escape are the ASCII controls below 0x20, 0x7F, and the controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. In a path I also escape U+2028 and U+2029, because they are line and paragraph separators and would split the path just as a line feed does. A no-break space, 0xC2 0xA0, is not a control and stays.

Doing this only in error_detail would leave a gap. The engine also builds a SystemError straight from the `what()` text of an exception, and such a text can quote a path without ever passing through error_detail. compose_message is the point where the text of an error becomes the message for the box, so the same treatment belongs there too.

The two places cannot follow one rule, however. The message box contract separates lines by "\r" or "\r\n", so a composed message may hold deliberate line breaks, whereas a path never should. I give visible_text a Layout argument: kEscape for the path, and kKeep for the whole message, where tab, line feed, carriage return and the two Unicode separators pass through. Escaping everything in compose_message alone would destroy those breaks, and keeping them there alone would leave the path split.

A text built with error_detail goes through visible_text twice, and that has to be harmless. An escape consists only of a backslash, x and hex digits, all printable ASCII, so the second pass copies it unchanged. The label and the number in compose_message need no treatment: one is a fixed literal and the other comes from `std::to_string`. I also leave `what` alone in error_detail, since it is the program's own wording, and compose_message still catches a bad byte there.

A caller will notice that the string from error_detail, and so the text of an error that quotes a path, now holds the escaped form. The settings code also passes quoted setting values as the path argument, so a control character or bad byte in such a value becomes visible in the same way. That seems right, since the user has to recognise the value. It assumes that paths and texts are UTF-8 inside the program, which is probably so given the Japanese literals, but is worth checking for the Windows build.

Tests should pin error_detail with a line feed, a lone 0xFF, a truncated three-byte character, U+0085 and U+2028, along with a plain Japanese path and an empty path that must come out as before. For compose_message, code 53 with "T", "\r\n" and "U" must keep its line break, while an escape character in the text becomes \x1B. One test should pass an error_detail result through compose_message and check that its escapes are not changed again. The new work can allocate, but compose_message already builds strings, so its callers face no new kind of failure.

@@ -3,11 +3,13 @@
  * an errno through code_for_errno, takes that number's standard description from
  * describe_error_code and appends error_detail's bracketed operation and path. SystemErrorReporter
  * then prefixes the number, shows the text in a box and hides the progress window, if set_progress
- * gave it one.
+ * gave it one. Control characters and bytes that are not UTF-8 are shown as "\x" and two hex
+ * digits, so a file with an odd name can still be told from the text (see visible_text).
  */
 #include "common/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform_native.h"  // the errno values the platform layer gives
 
@@ -112,23 +114,117 @@
     }
 }
 
+// What visible_text does with tabs and line breaks: a whole message keeps its own, but in a path
+// they are part of a name and must be seen.
+enum class Layout { kKeep, kEscape };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// or cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte_at = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int lead = byte_at(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned int low = 0x80U;
+    unsigned int high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        if (lead == 0xE0U) {
+            low = 0xA0U;
+        } else if (lead == 0xEDU) {
+            high = 0x9FU;
+        }
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        if (lead == 0xF0U) {
+            low = 0x90U;
+        } else if (lead == 0xF4U) {
+            high = 0x8FU;
+        }
+    } else {
+        return 0;
+    }
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte_at(at + offset) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character or, where the layout is escaped too, a
+// line or paragraph separator (U+2028, U+2029).
+bool needs_escape(std::string_view character, Layout layout) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        if (layout == Layout::kKeep && (lead == '\t' || lead == '\n' || lead == '\r')) {
+            return false;
+        }
+        return lead < 0x20U || lead == 0x7FU;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F.
+        return lead == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+    }
+    return layout == Layout::kEscape &&
+           (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9");
+}
+
+// The text with each byte of a control character, and each byte outside UTF-8, written as "\x"
+// and two hex digits. A backslash already there stays single, since it separates Windows paths.
+// The escapes are plain ASCII, so a second pass changes nothing.
+std::string visible_text(std::string_view text, Layout layout) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at);
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || needs_escape(character, layout)) {
+            for (const char raw : character) {
+                const auto byte = static_cast<unsigned char>(raw);
+                visible += "\\x";
+                visible += kDigits[byte >> 4U];
+                visible += kDigits[byte & 0x0FU];
+            }
+        } else {
+            visible += character;
+        }
+        at += character.size();
+    }
+    return visible;
+}
+
 }  // namespace
 
 // Example: what "W" and path "/a/b" give "（W：/a/b）"; an empty path drops the full-width colon and
-// gives "（W）".
+// gives "（W）". A line feed in the path comes out as "\x0A", so the path stays on one line.
 std::string error_detail(std::string_view what, std::string_view path) {
     std::string detail = "（";
     detail += what;
     if (!path.empty()) {
         detail += "：";
-        detail += path;
+        detail += visible_text(path, Layout::kEscape);
     }
     return detail + "）";
 }
 
 // Example: ENOENT while reading "/x" gives code 53 and a text of 53's description followed by the
 // bracketed read operation and "/x". The help reference stays default, so its file is empty and
-// the reporter shows no help.
+// the reporter shows no help. The path is quoted as error_detail shows it, so an odd name is
+// already escaped in the error's text.
 SystemError error_from_errno(int err, FileOperation what, std::string_view path) {
     const std::int32_t code = code_for_errno(err);
     std::string_view operation;
@@ -155,9 +251,12 @@
     : boxes_(boxes) {}
 
 // The number follows the label with no space and one space separates it from the text, e.g. code
-// 53 and text T give the label, "53 T".
+// 53 and text T give the label, "53 T". Not every text comes from error_detail (an exception's
+// what() may quote a path as well), so the text is made visible here too; its own line breaks and
+// tabs stay.
 std::string SystemErrorReporter::compose_message(const SystemError& error) {
-    return "エラー番号" + std::to_string(error.code()) + " " + error.text();
+    return "エラー番号" + std::to_string(error.code()) + " " +
+           visible_text(error.text(), Layout::kKeep);
 }
 
 // Showing and hiding sit in separate try blocks so a throw from either part can neither escape
